The dock tests cover little of what a drag and drop relies on. Insertion beside the main view is tested only with the default half share, so a share applied to the wrong child would go unnoticed. `LeafAt`, which finds the leaf under a point, and `SidePart`, which gives the area a docked panel would take, have no tests. Please cover insertion with an uneven share, check that `SidePart` agrees with where a panel lands on the four sides, and check `LeafAt` for open panels, a closed panel and points outside the layout.

The insertion test puts `###Code1` beside `###Main` on each `Side`, places the tree and compares the new panel's rect with `added`. The expected rects for the four sides are all halves: Left gives 380 of the 760 pixels of width, and Top gives 340 of the 680 rows. `Insert` takes a share as its last parameter, with a default of 0.5, and this loop expects just what that default produces.

A half is the one share that hides a mistake. A split stores the first child's ratio, so a panel put on the Right or Bottom is the second child and needs one minus the share as that ratio. If `Insert` stored the share itself for the Right side, the 0.5 case would still give x 640 and width 380. With 0.25 the correct rect is x 830 and width 190, while the mistaken one would be x 450 and width 570. A quarter therefore separates the two, and it also divides both 760 and 680 into whole pixels, so rounding plays no part.

I keep the call that relies on the default share and, once its panel is removed again, run a second insertion with 0.25 on the same tree. Passing a share in every call would be shorter, but then the loop would no longer show that the default is a half. Each `Case` gets a second expected rect next to `added`, which keeps the numbers for one side together. For Centre both rects are Main's own, because a tab shares the leaf whatever the share is. The narrower insertion is also checked with `Tiles`, and removing the panel must give back `before`, just as for the half.

A quarter is also safe with respect to the minimum size. `c_min` is 150 by 75, the narrow panel is 190 wide or 170 high, and Main keeps 570 or 510. `Place` therefore has no reason to hold the border anywhere but at the requested ratio. A quarter of the Scene panel's 260 pixels would be 65, which is below the minimum width, so the same check on that panel would measure the clamping instead of the share. Main is the right target here.

`SidePart` belongs in the same loop, because its contract is the part of a room that a panel docked on a side would take. Comparing it with `added` and `quarter` ties it to the very rects that `Insert` and `Place` produce. For Bottom with a quarter share, both must give y 550 and height 170. I leave Centre out of this comparison, since the declaration describes a part on a side and does not spell out what a centre drop returns. I would rather not pin a guess.

`LeafAt` gets a test of its own, since it depends on a placement and not on an insertion. The points lie half a pixel inside the top left and bottom right corners of each default rect. For Scene these are (0.5, 40.5) and (259.5, 379.5), and for Main the first is (260.5, 40.5). Neighbouring panels are thus told apart within a pixel of their common border. I do not test a point exactly on a border, because the declaration does not say which neighbour owns it.

The case that matters most for a closed panel is that its old place belongs to another leaf. With History closed, Properties covers the right column down to y 720, so the point (1150, 620) must give the Properties leaf and not the hidden one. Points outside the area, such as (640, 20) in the menu bar and (1300, 380) to the right of the window, must give -1. With every panel closed, a point in the middle of the area must give -1 as well, although the tree still has its nodes.

The comments need to follow. The one above the insertion test says that Main is split in halves, which stops being the whole story, so it should give the numbers for both shares. The comment that opens the tests lists the functions they exercise and should mention `LeafAt` and `SidePart`. The new checks use only functions that the dock headers already declare, so the library code stays as it is.

@@ -5,6 +5,7 @@
  * minimum size and a test of which panels are shown into rects and splitters, indexed like the
  * nodes. Insert, Remove, MoveSplitter and ResetSplitter edit the tree, and WriteSection and
  * ReadSection store a layout with its floating panels as a [Dock] section of an ini text.
+ * LeafAt finds the leaf under a point, and SidePart the part of a room that a docked panel takes.
  */
 #include "dock/DockFile.hpp"
 #include "dock/DockGeometry.hpp"
@@ -114,19 +115,23 @@
     EXPECT_EQ(Place(tree, area, c_min, AllBut({})).rects, all.rects);
 }
 
-// Inserting beside Main splits its 760 x 680 in halves on the chosen side: Left gives 380 wide at
-// x 260, and Right gives the other half at 640. Centre adds a tab, and the rect stays Main's.
+// Inserting beside Main splits its 760 x 680 on the chosen side. By default the new panel takes a
+// half: Left gives 380 wide at x 260, and Right gives the other half at 640. With a share of a
+// quarter it is 190 wide, at 260 or at 830. Centre adds a tab, and the rect stays Main's.
 // Removing the new panel must give back a tree equal to the one before.
 TEST(DockTree, InsertAndRemoveGiveTheRoomAndTakeItBack) {
     const Tree before = DefaultTree();
     const Rect area{0, 40, 1280, 680};
     struct Case {
         Side side;
-        Rect added;  // where a new panel goes beside the main view
+        Rect added;    // where a new panel goes beside the main view
+        Rect quarter;  // where it goes with a quarter of the room
     };
-    for (const Case& c : {Case{Side::Left, {260, 40, 380, 680}}, Case{Side::Right, {640, 40, 380, 680}},
-                          Case{Side::Top, {260, 40, 760, 340}}, Case{Side::Bottom, {260, 380, 760, 340}},
-                          Case{Side::Centre, {260, 40, 760, 680}}}) {
+    for (const Case& c : {Case{Side::Left, {260, 40, 380, 680}, {260, 40, 190, 680}},
+                          Case{Side::Right, {640, 40, 380, 680}, {830, 40, 190, 680}},
+                          Case{Side::Top, {260, 40, 760, 340}, {260, 40, 760, 170}},
+                          Case{Side::Bottom, {260, 380, 760, 340}, {260, 550, 760, 170}},
+                          Case{Side::Centre, {260, 40, 760, 680}, {260, 40, 760, 680}}}) {
         SCOPED_TRACE(static_cast<int>(c.side));
         Tree tree = before;
         ASSERT_TRUE(Insert(tree, "###Code1", FindLeaf(tree, "###Main"), c.side));
@@ -135,6 +140,19 @@
         EXPECT_TRUE(Tiles(tree, p, area));
         ASSERT_TRUE(Remove(tree, "###Code1"));
         EXPECT_TRUE(tree == before);
+        // An uneven share shows that it goes to the new panel, also where that is the second child.
+        ASSERT_TRUE(Insert(tree, "###Code1", FindLeaf(tree, "###Main"), c.side, 0.25f));
+        const Placement narrow = Place(tree, area, c_min, AllBut({}));
+        EXPECT_EQ(RectOf(tree, narrow, "###Code1"), c.quarter);
+        EXPECT_TRUE(Tiles(tree, narrow, area));
+        ASSERT_TRUE(Remove(tree, "###Code1"));
+        EXPECT_TRUE(tree == before);
+        // SidePart tells beforehand where a panel docked on a side of Main lands.
+        if (c.side != Side::Centre) {
+            const Rect& room = c_default[0].second;
+            EXPECT_EQ(SidePart(room, c.side), c.added);
+            EXPECT_EQ(SidePart(room, c.side, 0.25f), c.quarter);
+        }
     }
     // A panel dropped on another's centre becomes its tab; the room it left goes to its sibling.
     Tree tree = before;
@@ -214,6 +232,27 @@
     }
 }
 
+// Points half a pixel inside two opposite corners of a panel's rect give its leaf, so neighbours are
+// told apart within a pixel of their border. A closed panel's leaf is not found: a point in
+// History's rows gives Properties, which takes them over.
+TEST(DockTree, APointFindsTheShownLeafUnderIt) {
+    const Tree tree = DefaultTree();
+    const Rect area{0, 40, 1280, 680};
+    const Placement all = Place(tree, area, c_min, AllBut({}));
+    for (const auto& [id, rect] : c_default) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LeafAt(tree, all, rect.x + 0.5f, rect.y + 0.5f), FindLeaf(tree, id));
+        EXPECT_EQ(LeafAt(tree, all, rect.x + rect.w - 0.5f, rect.y + rect.h - 0.5f), FindLeaf(tree, id));
+    }
+    // In the menu bar, and right of the window.
+    EXPECT_EQ(LeafAt(tree, all, 640, 20), -1);
+    EXPECT_EQ(LeafAt(tree, all, 1300, 380), -1);
+    const Placement closed = Place(tree, area, c_min, AllBut({"###History"}));
+    EXPECT_EQ(LeafAt(tree, closed, 1150, 620), FindLeaf(tree, "###Properties"));
+    const Placement none = Place(tree, area, c_min, [](const std::string&) { return false; });
+    EXPECT_EQ(LeafAt(tree, none, 640, 380), -1);
+}
+
 // Moving the root splitter by 120 at 1280 wide makes the left column 380. The ratio is kept, not
 // the pixels, so at 2560 the column is 760, and Files' 340 of 680 rows doubles to 680.
 TEST(DockTree, RatiosScaleWithTheWindow) {
